The SOCKS handshake fuzz target judges a successful handshake by how many bytes of the proxy's reply it took. A handshake that treats a refusal of the right length as success would go unnoticed. Such a false success should be reported as a fault, for SOCKS 4, 4a and 5, with and without a login.

Once a handshake has succeeded, the present check compares `taken` with the size of the reply and `left` with the bytes that should follow. Both comparisons are about length. A SOCKS refusal can be exactly as long as a grant, so a client that ignored the reply code would still take the right number of bytes and satisfy the condition. That is a serious mistake for a proxy client, because the caller would go on to use a connection that the proxy never opened.

I add a predicate, `ReplyGrants`, next to the length computation and consult it after the length check. For SOCKS 4 and 4a it wants code 90 in the second byte, since the client's exceptions treat 91, 92 and 93 as refusals. For SOCKS 5 it wants the method that matches the login setting, a zero login status when there is a login, and a zero reply code. I could instead predict the exact exception for each refusal, but that would copy the client's error mapping into the target. Asking whether a success was justified is smaller and covers unknown codes too.

Order matters. The length check comes first and `FuzzFail` does not return, so by the time the predicate indexes the reply, the reply is at least `taken` bytes long. The bytes are compared as `unsigned char`, so values above 127 do not turn negative. I leave the version bytes alone, because whether the client insists on them still has to be checked.

Take SOCKS 4 with the reply 00 5B and six more bytes. If the client wrongly succeeded, `taken` would be 8, `left` would be empty and nothing would be reported today; with the predicate, 5B is 91 rather than 90, so the target aborts. For SOCKS 5 without a login, 05 00 05 05 00 01 followed by six bytes has reply code 5, a refused connection, and a success on it is caught the same way. With 00 in place of that 5, the reply passes both checks. These two refusals and their granted counterparts make good seed inputs.

@@ -2,7 +2,8 @@
 // version (5 with or without a login), the second how the proxy's bytes are cut into
 // receives; the rest is what the proxy sends. Every failure must be a SOCKS or connection
 // exception, and a handshake that succeeds must have taken exactly its reply: the bytes
-// after it belong to the connection through the proxy.
+// after it belong to the connection through the proxy. That reply must also grant the
+// request: a refusal must not pass for a success.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,21 @@
                               : type == 4 ? 16
                                           : 1 + static_cast<unsigned char>(AReply[head + 4]);
   return head + 4 + address + 2;
+}
+
+// True when the reply that a successful handshake took from AReply grants the request: code
+// 90 for SOCKS 4 and 4a; for SOCKS 5 the method offered, an accepted login and code 0.
+bool ReplyGrants(TSocksVersion AVersion, bool ALogin, const std::string& AReply) {
+  const auto byte = [&AReply](std::size_t AIndex) {
+    return static_cast<unsigned char>(AReply[AIndex]);
+  };
+  if (AVersion != TSocksVersion::svSocks5) {
+    return byte(1) == 90;
+  }
+  if (ALogin) {
+    return byte(1) == 2 && byte(3) == 0 && byte(5) == 0;
+  }
+  return byte(1) == 0 && byte(3) == 0;
 }
 
 }  // namespace
@@ -67,6 +83,9 @@
                    " bytes of its reply, not " + std::to_string(taken),
                reply);
     }
+    if (!ReplyGrants(version, login, reply)) {
+      FuzzFail("the handshake succeeded on a reply that does not grant the request", reply);
+    }
   }
   return 0;
 }
